A failure to read or write the column layout of the lines grid also stops the program's settings from being loaded at start or saved at close. After a failed start, closing can then overwrite the user's stored settings with unloaded values. A column layout problem should cost only the layout, and the settings should still load and save.

In FormCreate, the call to WczytajKolumny sits at the top of the same try block that then opens the settings file and goes on with the tabs. If WczytajKolumny throws, control leaves the block before the k7::IniFile is constructed, so no setting is loaded. FormClose has the same shape: ZapiszKolumny runs first in the try block that collects the keys from KolejnoscZapisu into wartosci. If it throws, the loop never starts and wartosci stays empty, so there is nothing to write. The start case is the worse one. The controls keep their initial values, and a close that goes well then takes those values as the current settings and stores them over the user's.

The layout lives in a file of its own under the Columns folder, and none of the settings code in these lines depends on it. I therefore give each layout call its own try block with a quiet catch, and open a second try block for the settings. Moving the layout calls after the settings would also protect the settings, but it would change the order of the steps, and a settings failure would then cost the layout. A message box in the new catch blocks would be a new behaviour at start and close. These steps swallow failures quietly today, so I keep that.

Suppose a key is stored as 4 and its control starts at 2. Under the present lines, a throw from WczytajKolumny leaves the control at 2, and a normal close collects 2 for the file. Under the new lines the load goes on to the settings file, the control gets 4, and the close collects 4. If ZapiszKolumny throws at close instead, wartosci has zero entries today. With the change it receives the keys as usual.

When nothing throws, the calls and their order are the same as before. If the layout load fails halfway, the grid keeps whatever columns it has at that point, as it does now. A test should use an IEdytorDokumentu whose WczytajKolumny throws and check that a stored setting still reaches its control. A second test should make ZapiszKolumny throw and check that a changed setting is in the file after the close.

@@ -87,10 +87,15 @@
 
     TTabAdministracja& a = *m_administracja;
     try {
-        // 3. Column layout of the lines grid.
+        // 3. Column layout of the lines grid, on its own: settings left unloaded by its failure would be
+        // overwritten with the controls' design values at close.
         QDir().mkpath(KatalogProgramu() + QStringLiteral("Columns"));
         Uslugi().edytor->WczytajKolumny();
-
+    } catch (...) {
+        // The grid keeps the columns it has; the settings are still loaded.
+    }
+
+    try {
         // 4. Tabs.
         k7::IniFile ini(PlikUstawien());
         {
@@ -261,12 +266,18 @@
     if (m_administracja->rgArchiwizacja->itemIndex() != 0)
         m_administracja->ArchiwizacjaAutomatyczna();
 
-    // 3. Column layout and every setting, in the fixed order. The keys are written in one pass over the
+    // 3. Column layout, on its own: its failure must not keep the settings from being written.
+    try {
+        Uslugi().edytor->ZapiszKolumny();
+    } catch (...) {
+        // The layout of this session is lost; the settings are still written.
+    }
+
+    // Then every setting, in the fixed order. The keys are written in one pass over the
     // file: a write of each key on its own rewrites the whole file every time, which a large file turns
     // into minutes.
     QList<k7::IniValue> wartosci;
     try {
-        Uslugi().edytor->ZapiszKolumny();
         const bool normalne =
             !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
         for (const KluczUstawien* k : KolejnoscZapisu()) {
